When the per-entity tables are resized, only the elements up to the highest entity number in use are kept. The element queue list, the display cache list and the visible list are numbered by list slot instead, and their used slots can lie above that number once higher-numbered entities are gone. Those entries are silently lost while the list's count still includes them. A successful resize should keep every used slot of these three lists. A capacity too small to hold them should be refused with the existing invalid-value fatal error, not accepted as today.

`GrowEntityTables` builds a new set of arrays and copies the used part of each old array into it. The amount copied is the same for every row: `g_iHighestEntityNumber + 1` elements. That is the right measure for an array whose element n belongs to entity n, because nothing above the highest number can be in use there.

It is the wrong measure for the counted lists in the same table. In `ObjectElementQueueList`, `ObjectDisplayCacheList` and `ObjectVisibleList` an element is a list slot, and the entity number is the value stored in it. How far such a list is filled depends on how many entries it has taken, and on gaps left by released ones. The highest entity number says nothing reliable about that.

The two figures drift apart when entities with high numbers go away. An entity with a low number can have been given a late slot while many others were listed, and it keeps that slot after the others are released. The highest number then falls, but the list still reaches up to the late slot. The visible list has a similar problem, because `g_iNumVisibleEntities` describes the last visibility pass and entities may have been released since then.

Take a capacity of 32 with 12 as the highest entity number. `ObjectElementQueueList[0]` is 20, and slot 20 holds entity 5. A call with capacity 64 passes the present check, and the `memcpy` takes 13 elements of four bytes, which is 52 bytes. Element 0 arrives in the new array and still says 20, but slots 13 to 20 are zero, so entity 5 is no longer listed. A pass that walks the list up to its count probably reads the zero as an ordinary gap, so nothing would report the loss.

With the new lines the same call asks the row how far its list is in use, gets 20, and copies 21 elements, or 84 bytes. Slot 20 still holds entity 5, which agrees with the count in element 0. The visible list behaves the same way: with 18 visible entities and the same highest number, its two-byte elements go from 26 copied bytes to 38.

Entity creation is the caller that grows the tables, and it probably does so when the highest number is already close to the capacity. The window in which a list slot lies above that number is therefore likely to be narrow there. I still want the resize to be right by itself, since its check accepts any capacity above the highest number in use, up to `ENTITY_NUMBER_LIMIT + 1`, and its comment promises that the entities' rows are kept.

The smallest fix would be to copy the whole old array for every row. I decide against it because it also carries stale elements of released entities into the new arrays, whereas the present comment says that everything past the used slots starts at 0. Copying the whole array only for the lists has the same drawback on a smaller scale. Copying exactly the used part keeps that promise for all rows.

Another possibility is to pack the lists before the copy, so that they fit below the highest number. That would move entries to other slots, and each entity's remembered slot would have to be corrected along with them. A resize should not renumber anything, so I prefer to leave the entries where they are.

The row table is the natural place for the distinction, since allocation, growth and release already go through it. A list row gets a function that tells its highest used slot, and an entity-indexed row has null there. I use a function and not a plain flag because the lists keep their count in different places: two of them have it in element 0, and the visible list has it in `g_iNumVisibleEntities`. `ObjectDepthSortTable` is also no entity-indexed array, but it is scratch space for the depth sort and has no count that must agree with its contents, so it stays an ordinary row.

`LastUsedElement` starts from the highest entity number and raises it only when a list reaches further. A list that ends below that number is therefore copied exactly as far as it is today, and no row ever carries less than before. For entity-indexed rows the result is simply `g_iHighestEntityNumber`, and `ArrayBytes` adds the element for slot 0, so their byte count is unchanged.

The larger copy needs a matching check on the target size. Today a capacity below the current one is accepted as long as it exceeds the highest entity number. In the example, a call with capacity 16 passes, although the new list has only 17 elements and its count says 20. No amount of copying can make that consistent, so such a capacity has to be refused. It goes to the existing fatal error about an invalid value, which describes the case well enough.

The two bounds differ on purpose. The capacity must be strictly above the highest entity number, as it is now, so an equal value is still refused. For a list, an equal value is enough, because an array for capacity n has a valid element n. With 20 used list slots, capacity 20 is accepted if the highest entity number is lower, and capacity 19 is not. A real increase cannot fail on this new condition, since a list cannot use more slots than the current arrays have.

The order of the tests in the condition matters now. Two of the slot functions read element 0 of their arrays, so the test of `ObjectModelPtr` has to come first and stop the evaluation when there are no arrays. The functions are also called while the copies are made, and at that point the globals still point to the old arrays, which is why `GetArray(row)` can serve as the source in the same loop. The counts are therefore read from the old lists.

A test should allocate a capacity of 32, set the highest number to 12, fill slot 20 of the element queue list and set its element 0 to 20, then grow to 64 and expect both values to survive. The same should be done for the display cache list, and for the visible list through `g_iNumVisibleEntities`. It should also expect slot 21 to be 0 and a resize to 16 to return false with the lists untouched. An entity-indexed array with a value planted above the highest number should show that such values are still dropped.

@@ -122,6 +122,9 @@
     void* pointerAddress;
     uint32_t elementSize;
     bool lightGridOnly;
+    // Null for an array indexed by entity number. For a counted list it gives the highest list slot
+    // in use, which can lie above the highest entity number.
+    uint32_t (*usedListSlots)();
 };
 
 // Takes the element size from the pointer's type, so a row cannot disagree with its array: a
@@ -129,13 +132,38 @@
 template <class T>
 constexpr EntityArray_t Row(T** pointer, bool lightGridOnly = false)
 {
-    return EntityArray_t{pointer, uint32_t(sizeof(T)), lightGridOnly};
+    return EntityArray_t{pointer, uint32_t(sizeof(T)), lightGridOnly, nullptr};
+}
+
+// The highest slot in use of each counted list. The first two lists keep it in their element 0, so
+// their arrays must exist; the visible list has its count in a variable of its own.
+uint32_t ElementQueueListSlots()
+{
+    return ObjectElementQueueList[0];
+}
+
+uint32_t DisplayCacheListSlots()
+{
+    return ObjectDisplayCacheList[0];
+}
+
+uint32_t VisibleListSlots()
+{
+    return g_iNumVisibleEntities;
+}
+
+// A row for a counted list, whose elements are list slots and not entity numbers. The depth sort
+// table is scratch space without a count to keep, so it has a plain Row.
+template <class T>
+constexpr EntityArray_t ListRow(T** pointer, uint32_t (*usedListSlots)())
+{
+    return EntityArray_t{pointer, uint32_t(sizeof(T)), false, usedListSlots};
 }
 
 // Allocation, growth and release go through this list, so an array without a row here stays null.
 // The light grid row must remain last, because SetEntityLightGridInUse takes it by that position.
 const EntityArray_t g_EntityArrays[] = {
-    Row(&ObjectElementQueueList),
+    ListRow(&ObjectElementQueueList, ElementQueueListSlots),
     Row(&ObjectAnimationStatus),
     Row(&ObjectSkeletalVertexCache),
     Row(&ObjectDisplayCache),
@@ -178,7 +206,7 @@
     Row(&ObjectPositionStamp),
     Row(&ObjectLODFrame),
     Row(&ObjectCollisionStamp),
-    Row(&ObjectDisplayCacheList),
+    ListRow(&ObjectDisplayCacheList, DisplayCacheListSlots),
     Row(&ObjectVisBoxStamp),
     Row(&ObjectVisAreaStamp),
     Row(&ObjectDisplayCacheCopy),
@@ -187,7 +215,7 @@
     Row(&ObjectShaders),
     Row(&ObjectShaderTextures),
     Row(&ObjectModelPtr),
-    Row(&ObjectVisibleList),
+    ListRow(&ObjectVisibleList, VisibleListSlots),
     Row(&ObjectVisibleFrame),
     Row(&ObjectShadowCasterStamp),
     Row(&ObjectCustomBones),
@@ -247,6 +275,33 @@
     return AllocWorldTableBlock(ArrayBytes(row, capacity));
 }
 
+// The last element of the row's array that a resize has to keep. A list can reach further than the
+// highest entity number: an entity keeps its list slot when entities with higher numbers go.
+uint32_t LastUsedElement(const EntityArray_t& row)
+{
+    uint32_t last = g_iHighestEntityNumber;
+    if (row.usedListSlots)
+    {
+        uint32_t slots = row.usedListSlots();
+        if (slots > last)
+            last = slots;
+    }
+    return last;
+}
+
+// Whether arrays of this capacity have room for everything in use. The arrays must exist.
+bool CapacityHoldsUsedElements(uint32_t capacity)
+{
+    // The capacity must be above the highest number in use, so an equal value is refused too.
+    if (g_iHighestEntityNumber >= capacity)
+        return false;
+    // A list may fill its array to the end, since the capacity is itself a valid index.
+    for (const EntityArray_t& row : g_EntityArrays)
+        if (row.usedListSlots && row.usedListSlots() > capacity)
+            return false;
+    return true;
+}
+
 void ReleaseArrays(void** arrays)
 {
     for (size_t i = 0; i < std::size(g_EntityArrays); ++i)
@@ -300,13 +355,14 @@
     return true;
 }
 
-// Moves the arrays to a new capacity and keeps the entities' rows. Pointers into the old arrays
-// are invalid after success; after a failure the old arrays and the old capacity still stand.
+// Moves the arrays to a new capacity and keeps the entities' rows and the used slots of the counted
+// lists. Pointers into the old arrays are invalid after success; after a failure the old arrays and
+// the old capacity still stand.
 bool GrowEntityTables(uint32_t capacity)
 {
-    // The new capacity must be above the highest number in use, so an equal value is refused too,
-    // and there must be arrays to grow.
-    if (g_iHighestEntityNumber >= capacity || capacity > ENTITY_NUMBER_LIMIT + 1 || !ObjectModelPtr)
+    // There must be arrays to grow. This is tested first, because the lists' counts are read from
+    // the arrays when the new capacity is compared with what is in use.
+    if (!ObjectModelPtr || capacity > ENTITY_NUMBER_LIMIT + 1 || !CapacityHoldsUsedElements(capacity))
     {
         Quelta::Error.FatalError(
             "Tried to resize dynamic world array to invalid value! in line %i of file %s", __LINE__,
@@ -327,9 +383,11 @@
             return false;
         }
         total += ArrayBytes(row, capacity);
-        // Only the slots up to the highest number in use carry over; the rest start at 0.
+        // Only the elements in use carry over: up to the highest entity number, and in a list up to
+        // its last used slot if that is higher. The rest start at 0. The globals still point to the
+        // old arrays here, so the lists' counts are the old ones.
         if (void* old = GetArray(row))
-            std::memcpy(arrays[i], old, size_t(row.elementSize) * (size_t(g_iHighestEntityNumber) + 1));
+            std::memcpy(arrays[i], old, ArrayBytes(row, LastUsedElement(row)));
     }
     for (size_t i = 0; i < std::size(g_EntityArrays); ++i)
     {
